The tests that save the status list repeat the same steps. Each one queues an answer for the save dialog, finds the pop-up entry by name and clicks it, and two of them also read a file back with their own stream code. The cancelled case further separates its dialog answer from the click that uses it. I would like each save in these tests to read as one step that states where the file goes or that the dialog is cancelled, and the file comparison to be just as short. All existing checks must stay as strict as they are.

Three tests exercise saving the status list: one writes the lines after a cancelled attempt, one aims at a folder that does not exist, and one uses a store that reports a full disk. All of them assign `ui_.SaveAnswers` and then call `main_.UserClick(*main_.StatusPopup.Find("SaveStatus1"))`. That click is written out four times, and only the chosen path differs between the tests. Two of the tests then open a binary `std::ifstream` and build a string from `istreambuf_iterator`, again in nearly the same words.

The first test is the hardest to follow. It queues `std::nullopt` and the real path together, and a comment has to explain that the answers are used in order. The second click therefore depends on an answer given before the first click, with several expectations in between. I want the answer and the click that consumes it to sit in one place, because together they are a single user action: choose the entry, then pick a file or cancel.

I am adding two free functions just above the first of these tests. `SaveStatusTo` takes the `TMain`, the scripted UI service and an optional path. It queues one dialog answer and clicks the entry. `FileContent` returns the bytes of a file as a string. I prefer free functions to a new fixture class, because the tests are registered under `Ops`, and another fixture would change their names for no benefit. Changing the shared fixture is not justified either, since this is about saving the status list and nothing wider.

The optional path carries the one real distinction between the calls. With `std::nullopt` the helper queues an empty `std::optional<TFileDialogResult>`, which the scripted service returns as a cancelled dialog. With a path it queues a `TFileDialogResult` holding `path->string()` and filter index 1, the same values the tests write by hand now. I append the answer with `push_back` instead of assigning the whole queue. Each click is expected to open one dialog and use one answer, so the queue should be empty again before the next call, and the helper has no need to discard anything.

Take the cancelled save followed by a real one. Today the queue starts as an empty answer plus the path to `saved.log`; the first click takes the empty answer and the second takes the path. With the helper, the first call queues only the empty answer and consumes it, and the second call queues the path and consumes that. The dialogs receive the same answers in the same order. The check that `SaveRequests` has size 1 after the first click keeps its place between the two calls, so a click that opened two dialogs would still be caught.

The comparison gives the same result as well. After the messages "one" and "two!detail", the file is expected to hold "one\ntwo - detail\n", and `FileContent(path)` reads it in binary mode exactly as the inline stream did. In the full disk test it must return "old\n", the text put there before the save. A file that cannot be opened reads as an empty string, before and after. Both expected texts are non-empty, so a missing file still fails the comparison.

The comments need some care. The remark about answers being used in order no longer fits, because each call now brings its own answer, so it shrinks to the point that matters: a cancelled dialog must not create the file. The reason for binary mode moves to `FileContent`, where the stream is opened, and the statement that each line ends in a single "\n" stays beside the comparison it explains. In the full disk test, the call that takes the store pointer back stays directly after the save, so the local store is still released before it goes out of scope.

No new test is needed, since the program itself does not change and these tests are what pins down saving. Every expectation keeps its expected value, including the exact file contents and the system's reason in the failure line. The headers need no addition, because `std::nullopt`, `std::filesystem` and `std::ifstream` are already used in these tests.

@@ -501,35 +501,47 @@
     EXPECT_EQ(main_.StatusLog.ItemIndex, 1);
 }
 
+// Saves the status list from its pop-up menu, as the user does. The save dialog returns the path,
+// or is cancelled when there is none.
+void SaveStatusTo(TMain& main, TScriptedUIService& ui,
+                  const std::optional<std::filesystem::path>& path) {
+    std::optional<TFileDialogResult> answer;
+    if (path)
+        answer = TFileDialogResult{path->string(), 1};
+    ui.SaveAnswers.push_back(answer);
+    main.UserClick(*main.StatusPopup.Find("SaveStatus1"));
+}
+
+// The bytes of a file; binary mode keeps line endings untranslated. A file that cannot be opened
+// reads as empty.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST_F(Ops, SaveStatusWritesEveryLineOrNothingWhenCancelled) {
     main_.SetStatusMessage("one", smDone, {});
     // The file holds the lines as the log shows them, so '!' comes out as " - " in the saved text.
     main_.SetStatusMessage("two!detail", smFailed, {});
     const auto path = folder_ / "saved.log";
-    // The answers are used in order: the first save dialog is cancelled, the second returns the
-    // path. The cancelled one must not create the file.
-    ui_.SaveAnswers = {std::nullopt, TFileDialogResult{path.string(), 1}};
-
-    main_.UserClick(*main_.StatusPopup.Find("SaveStatus1"));
+
+    // A cancelled dialog must not create the file.
+    SaveStatusTo(main_, ui_, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(ui_.SaveRequests.size(), 1u);
     EXPECT_EQ(ui_.SaveRequests[0].FileName, "status.log");
     EXPECT_EQ(ui_.SaveRequests[0].DefaultExt, "log");
     EXPECT_EQ(ui_.SaveRequests[0].Filter, "Log file|*.log");
 
-    main_.UserClick(*main_.StatusPopup.Find("SaveStatus1"));
-    // Binary mode keeps line endings untranslated, so the comparison proves that each line,
-    // including the last, ends in a single "\n".
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "one\ntwo - detail\n");
+    SaveStatusTo(main_, ui_, path);
+    // The comparison proves that each line, including the last, ends in a single "\n".
+    EXPECT_EQ(FileContent(path), "one\ntwo - detail\n");
 }
 
 TEST_F(Ops, SaveStatusToAnUnwritablePlaceGivesAFailureLine) {
     // The folder "no" does not exist, so the file cannot be created. The error has to reach the
     // user as a failure line that names the path and the system's reason.
-    ui_.SaveAnswers = {TFileDialogResult{(folder_ / "no" / "such" / "x.log").string(), 1}};
-    main_.UserClick(*main_.StatusPopup.Find("SaveStatus1"));
+    SaveStatusTo(main_, ui_, folder_ / "no" / "such" / "x.log");
     EXPECT_EQ(main_.StatusText.substr(0, 2), "2|");
     EXPECT_NE(LastLine().find("Error: Cannot write file \"" + (folder_ / "no").string()),
               std::string::npos)
@@ -555,14 +567,12 @@
     std::ofstream(path) << "old\n";
     context_.UseFileStore(&full);
     main_.SetStatusMessage("one", smDone, {});
-    ui_.SaveAnswers = {TFileDialogResult{path.string(), 1}};
-    main_.UserClick(*main_.StatusPopup.Find("SaveStatus1"));
+    SaveStatusTo(main_, ui_, path);
     // The store is a local object of this test while context_ belongs to the fixture, so the
     // pointer is taken back before the object goes out of scope.
     context_.UseFileStore(nullptr);
     EXPECT_NE(LastLine().find(": No space left on device"), std::string::npos) << LastLine();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old\n");
+    EXPECT_EQ(FileContent(path), "old\n");
 }
 
 } // namespace
